The remaining time for dust detection stands still while detection works on the tiles it was handed last. Those tiles are counted at their full expected time until that time has passed. Then they all leave the estimate at once, so the figure freezes and drops in a jump. With slow tiles the user can look at the same number for a minute. Once a speed is known, the time left should count down while the latest tiles are being worked on. The number of tiles left, the wording and estimates without busy tiles should stay as they are.

Today the time left is a plain product: `estimate.tiles_left` times the average time per tile, which is `done_ms` over `done_tiles`. The busy tiles are part of `tiles_left` for as long as `counted_busy_tiles` returns `p.busy_tiles`, and that lasts until `since_handed` reaches `expected_ms`. During that stretch the product does not depend on how long the tiles have been in work. The function computes `since_handed`, compares it once and then discards it.

Take the numbers from the comment in that function: 2000 ms for 10 done tiles, 4 of them busy. Let `queued_tiles` be 18 with no unfed frames, so 18 - (10 - 4) gives 12 tiles left. The present code says 2.4 s just after the handover, and still 2.4 s when 500 ms have passed. At 800 ms the busy tiles stop counting, 8 tiles are left and the figure falls to 1.6 s in one step.

With slow tiles the freeze is plain to see. With 4 done tiles, 2 of them busy, 120000 ms in total and 4 queued, a tile takes 30 s and 2 tiles are left. The present estimate is 60 s for the whole minute, and then no tile is left. If the 45 s already spent are subtracted, it reads 15 s at that point, which is what a user expects from a remaining time.

So the elapsed time has to leave `counted_busy_tiles` together with the count. I return a small struct, `BusyTiles`, with `count` and `spent_ms`. A second function that works out the elapsed time separately would repeat the comparison with `expected_ms`, and the two could drift apart. Both values must go to zero at the same moment, so one function should decide them. The condition itself stays the same: the tiles count while `expected_ms` is greater than `since_handed`, and at equality they no longer do.

That shared cut-off also makes the figure continuous. In the first example the new estimate is 1.9 s at 500 ms and 1.601 s at 799 ms. At 800 ms the busy tiles drop out with their spent time, and 8 tiles at 200 ms give 1.6 s. The jump therefore disappears without any smoothing. If the busy tiles overrun their expected time, they already leave the count today, and the estimate then stays level until the counters move. I keep that, because past that point nothing is known about how much longer they need.

I considered reducing `tiles_left` gradually instead, which would also make the time shrink. But that number is shown as a count of whole tiles and the tests check it directly, including at later moments, so it has to keep its meaning. Only `seconds_left` should move.

Two edge cases need care. `since_handed` can be negative when `now` lies before the handover, because `since_start` is clamped to zero before `busy_since_ms` is subtracted. Without a lower bound, that would add time to the estimate, so `spent_ms` is at least 0. The other case is a tile count that does not fit the progress. With 10 queued, 12 done, 4 busy and 2400 ms, `unfinished` is only 2, although 4 busy tiles may have been in work for 700 ms. Those 2 tiles are worth 400 ms, and taking off all 700 would eat into the time of frames not yet fed. I therefore limit the deduction to the time of the handed-over tiles that are still in the count. This is why the clamped value is kept in `handed_over` before the frame loop goes on adding to `left`.

The arithmetic goes into a helper, `seconds_for`, which divides in the same order as the present expression. When no tile is busy, `spent_ms` is 0 and the result is the same product as before. The early return for zero `done_tiles` still comes before the call, so the division stays safe, and the unmeasured estimate is not affected. The scan card passes the current time with each estimate, so it gets the moving figure without any change on its side. How smoothly it moves on screen depends on how often the card is redrawn, which still has to be checked.

A test should pin the first example at 0, 500, 799 and 800 ms after the handover, with 2.4, 1.9, 1.601 and 1.6 s, while the tile count reads 12 three times and then 8. It should also cover a `now` before the handover, which must give the full 2.4 s, and the mismatched counters with an unfed frame, where the deduction must stop at 400 ms. Finally, an estimate with no busy tiles should give the same seconds at any `now`.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's detection counters into the line about remaining dust work. detection_card_of
  * takes a snapshot of the slot, estimate_detection_progress adds the tiles handed over but
- * unfinished to those of frames not yet fed, and detection_estimate_text words the result.
+ * unfinished to those of frames not yet fed and takes the time already spent on the busy ones off
+ * the time left, and detection_estimate_text words the result.
  */
 #include "gui/scan/run/detection_estimate.h"
 
@@ -17,17 +18,36 @@
 
 constexpr uint32_t tile = pipeline::TILE_SIZE;
 
-// The busy tiles, or 0 once they have taken as long as the finished ones
-// say they should: a slow tile must not hold the count up.
-uint32_t counted_busy_tiles(const DetectionProgress& p, std::chrono::steady_clock::time_point now) {
-  if (p.busy_tiles == 0 || p.done_tiles == 0) return 0;
+// The busy tiles that still count as unfinished, and the time already spent on them together.
+struct BusyTiles {
+  uint32_t count = 0;
+  double spent_ms = 0.0;
+};
+
+// The busy tiles, or none once they have taken as long as the finished ones
+// say they should: a slow tile must not hold the count up. The time spent
+// goes with them, so that the time left does not jump when they drop out.
+BusyTiles counted_busy_tiles(const DetectionProgress& p, std::chrono::steady_clock::time_point now) {
+  if (p.busy_tiles == 0 || p.done_tiles == 0) return {};
   // With 10 tiles done in 2000 ms and 4 busy, 800 ms are expected: the 4 count until that long
   // after their handover, then 0.
   const double expected_ms = static_cast<double>(p.done_ms) / p.done_tiles * p.busy_tiles;
   const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.started).count();
   const double since_handed =
       static_cast<double>(std::max<int64_t>(since_start, 0)) - static_cast<double>(p.busy_since_ms);
-  return expected_ms > since_handed ? p.busy_tiles : 0;
+  if (expected_ms <= since_handed) return {};
+  // Before the handover since_handed is negative, and no time has been spent yet.
+  return {p.busy_tiles, std::max(since_handed, 0.0)};
+}
+
+// The seconds `tiles` take at the speed seen so far, less the `spent_ms` already spent on the
+// `handed_over` ones among them. p.done_tiles must not be 0.
+double seconds_for(const DetectionProgress& p, uint32_t tiles, uint64_t handed_over, double spent_ms) {
+  const double per_tile = static_cast<double>(p.done_ms) / 1000.0 / p.done_tiles;
+  // Counters that do not quite match can leave fewer tiles handed over than busy; the time spent
+  // must not be taken off the frames not yet fed.
+  const double spent = std::min(spent_ms / 1000.0, static_cast<double>(handed_over) * per_tile);
+  return tiles * per_tile - spent;
 }
 
 }  // namespace
@@ -38,10 +58,12 @@
   if (!card.progress) return estimate;
   const DetectionProgress& p = *card.progress;
 
+  const BusyTiles busy = counted_busy_tiles(p, now);
   // done_tiles includes the busy ones, so they are added back: 20 queued, 12 done and 4 busy leave
   // 12. Signed arithmetic lets a negative result be clamped to 0.
-  const int64_t unfinished = int64_t{card.queued_tiles} - (int64_t{p.done_tiles} - int64_t{counted_busy_tiles(p, now)});
-  uint64_t left = static_cast<uint64_t>(std::max<int64_t>(unfinished, 0));
+  const int64_t unfinished = int64_t{card.queued_tiles} - (int64_t{p.done_tiles} - int64_t{busy.count});
+  const uint64_t handed_over = static_cast<uint64_t>(std::max<int64_t>(unfinished, 0));
+  uint64_t left = handed_over;
 
   const uint32_t width = roll.roll_length->load();
   const double half = static_cast<double>(roll.frame_length_px) / 2.0;
@@ -60,9 +82,10 @@
     return estimate;
   }
   estimate.rate = DetectionRate::measured;
-  // The early return above keeps this division from meeting zero. At 2000 ms for 10 tiles, 12 left
-  // take 2.4 s.
-  estimate.seconds_left = estimate.tiles_left * (static_cast<double>(p.done_ms) / 1000.0 / p.done_tiles);
+  // The early return above keeps the division by done_tiles from meeting zero. At 2000 ms for 10
+  // tiles, 12 left take 2.4 s, or 1.9 s once the busy ones among them have been worked on for
+  // 500 ms.
+  estimate.seconds_left = seconds_for(p, estimate.tiles_left, handed_over, busy.spent_ms);
   return estimate;
 }
 
